Several login window tests can pass, or run on, when the step they name has gone wrong. Five of them carry on after a login that never reached the menu. In the remote link tests, a refusal or failure text shown by an earlier step can satisfy or blur a later check. The return window's hook also writes to a variable that no longer exists on the second pass. The debug mode test discards any request sent while its window opens. Each of these steps should be judged by its own outcome, so that a regression fails where it happens.

The starting point is the comment above `logIn`. It says that an ASSERT inside the helper only returns from the helper, and that callers therefore check the focus themselves. Five tests do not: the refused Z report, the unanswered Z report, the remote station choice, the link test and the copy of the last receipt. Each calls `logIn("101", "1111")` and goes straight on to its own work.

If that login stopped at the password field, `logIn` itself would record nothing, because its one assertion is about reaching `EdPassword`. The test would then run with nobody logged in. Its later failures, if there were any, would be about periods, links or requests rather than the login. The first thing I want is for such a test to stop at the login and say which messages were on the screen.

I could repeat `ASSERT_EQ(focused(), window->EdChoice)` in the five tests. That repairs them today, but it keeps the trap, because the next test can forget the same line. I prefer a helper, `logInToMenu`, that logs cashier 101 in and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, which runs in the test body, so a failure really ends the test. `logIn` stays as it is for tests that need another number, a wrong password or a different focus afterwards, and its comment should point to the new helper.

The second weakness is in how messages are checked. `ScriptedMessages` keeps every text in `shown`, and `contains` looks through the whole list. That is fine for a text that can appear once. It is not fine when the same text is expected twice, or when a later step has to be free of it.

The link test shows the problem clearly. For each of items 2 and 9 it opens a link, calls `secondMenu(7)` for the X report and `firstMenu(7)` for cash in and out, and then checks once for " Операция недоступна при подключении к удаленной станции ". Suppose the X report is refused with that notice on the first pass, and cash in and out does nothing at all. The list holds the notice once, and the check passes. On the second pass the list still holds it, so the check passes even if neither operation says a word.

With a helper that clears `shown`, runs one step and returns what that step showed, the same scenario gives two separate lists. The X report's list contains the notice and the cash list is empty, so the check on the cash list fails and prints the item it was on. On the second pass both lists start empty again. I call this helper `shownBy` and make it a small template, so it takes a lambda without any further include. It touches only `shown`, so the final check on `msgs.unexpected` keeps its full history.

I also want to know that a refused cash item does not open its window. At present that test sets no `openCashInOut` hook, and an unset hook does nothing, so a window opened by mistake would leave no trace. A counter in the hook closes this, and it must still be 0 after each refused call.

The same loop has a plain lifetime bug. `opened` is declared inside the loop body and captured by reference in the hook stored on the window. After the pass for item 2, `openReturn` still refers to that pass's variable, whose lifetime has ended. If item 9 wrongly opened the return window, the hook would write through a dangling reference. That is undefined behaviour, and in practice it could well land in the new `opened` and make the check pass. I declare one variable per window before the loop, install both hooks once and reset both values before each item. The test can then say that item 2 reaches only the return window and item 9 only the baggage window.

The numbers in that loop also hide something. The linked station has code 9, and baggage is item 9. If the baggage branch passed its item number instead of the station code, `opened` would be 9 and `EXPECT_EQ(opened, 9)` would hold. With station code 12, the same mistake gives 9 against an expected 12 and fails. The code only has to differ from `ReportCode`, which the test sets to 7, so 12 serves as well as 9 did.

The remote station test has a milder form of the message problem. It goes through a refused choice, a failed connection and a good link in turn. The good link cannot be checked for the absence of " Ошибка при подключении к удаленной станции " while the failed attempt's text is still in the list. Taking each attempt's own texts lets me require that the current station is refused without a connection error, that the bad path gives the connection error alone, and that the good link gives neither. I also check that the refused choice leaves `DbStation` on `StationBasePath`. The database offered there is a good one, so a link opened by mistake would show.

The end of that test says that the link ends with the sale, but it looks only at `RemoteStation`. A code of 0 with `DbStation` still on the remote base is exactly the state that the link test's comment warns about. I therefore check the location and the closed `DbCousin` there too, as the link test already does for its two items. The declaration of `endRemoteLink` says that every menu item that used the link ends it and that the station connection goes back home, so this is the behaviour I expect from the sale item as well.

The reconciliation test presses 9 twice, before and after the right is granted. The second press is judged only by the counter reaching 1, and a refusal shown together with the opening would go unnoticed because the first refusal is still in the list. Reading each press on its own lets the second one require that " Нет прав для этой операции " is absent.

In the debug mode test, `emulator->clearRequests()` comes after `window->show()`. If opening the window contacted the register, the request would be wiped before anything looked at it, although the notice shown at that moment says the register is not connected. I clear the requests before the new window is built, once the old one is gone, and check that the list is empty right after `show()`. I assume that a window in this mode sends nothing on opening, which is what its notice states. Whatever the first window sends on closing is still dropped, as it should be.

I considered clearing `shown` inside `type` or `logIn`, so that no test would have to think about it. That would take away texts that other tests read after several keys, and it would empty the messages that failure output prints. An explicit helper around one step is easier to follow. No check is given up in any of these tests: each text, code and location that is required now is still required, with 12 in place of 9 in the link test.

@@ -100,11 +100,28 @@
   }
   QWidget* focused() const { return window->focusWidget(); }
   // An ASSERT inside this helper only returns from the helper. Callers therefore check the focus
-  // they expect after the password themselves.
+  // they expect after the password themselves, or call logInToMenu when the login is only the
+  // way to the menu.
   void logIn(const QString& nomer, const QString& password) {
     type(window->EdNomer, nomer);
     ASSERT_EQ(focused(), window->EdPassword) << msgs.shown.join('|').toStdString();
     type(window->EdPassword, password);
+  }
+  // Logs cashier 101 in and tells whether the first menu has the focus. Used inside ASSERT_TRUE,
+  // so a login that did not get there stops the test itself and the messages say why.
+  ::testing::AssertionResult logInToMenu() {
+    logIn("101", "1111");
+    if (focused() == window->EdChoice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no menu after the login: " << msgs.shown.join('|').toStdString();
+  }
+  // Runs one step and returns only the texts that step showed, so a check on them cannot be met
+  // by what an earlier step left in msgs.shown.
+  template <class Step>
+  QStringList shownBy(Step step) {
+    msgs.shown.clear();
+    step();
+    return msgs.shown;
   }
   // Counts periods with no CLOSE_DAT. After a login in register mode there is one.
   int openPeriods() {
@@ -256,7 +273,7 @@
 }
 
 TEST_F(LoginWindowTest, ZReportRefusedByTheRegisterLeavesThePeriodOpen) {
-  logIn("101", "1111");
+  ASSERT_TRUE(logInToMenu());
   const int period = seed.scalar("SELECT RZ_OTCH FROM RET_Z_OTCH(10, 1)").toInt();
   // This is a 500 reply with an HTML body. The window shows the bold text after the driver-error
   // prefix and leaves the period open.
@@ -277,7 +294,7 @@
 // A Z report the register did not answer may have been printed: it is not taken for a
 // refusal but journalled and shown, and the period stays open for the cashier to settle.
 TEST_F(LoginWindowTest, ZReportWithoutAnAnswerIsJournalledAndShown) {
-  logIn("101", "1111");
+  ASSERT_TRUE(logInToMenu());
   const int period = seed.scalar("SELECT RZ_OTCH FROM RET_Z_OTCH(10, 1)").toInt();
   // With only the float in the drawer, no take-out precedes the report.
   model->setCashKopecks(5000);  // the float only: nothing to take out
@@ -308,15 +325,19 @@
   ASSERT_EQ(focused(), window->EdChoice);
   QTest::keyClick(window->EdChoice, Qt::Key_F4);
   ASSERT_EQ(focused(), window->EdChoice1);
-  QTest::keyClick(window->EdChoice1, Qt::Key_9);
+  const QString noRight = QStringLiteral(" Нет прав для этой операции ");
+  const auto pressNine = [&] { QTest::keyClick(window->EdChoice1, Qt::Key_9); };
+  QStringList shown = shownBy(pressNine);
   EXPECT_EQ(opened, 0);
-  EXPECT_TRUE(msgs.contains(QStringLiteral(" Нет прав для этой операции ")));
+  EXPECT_TRUE(shown.contains(noRight)) << shown.join('|').toStdString();
 
   // The right is granted without a new login, and 9 is pressed again in the still-focused second
   // menu. The right is therefore read from the database when the item is chosen.
   seed.exec("UPDATE CASHIER SET BUH = 'T' WHERE CASHIER = 10");
-  QTest::keyClick(window->EdChoice1, Qt::Key_9);
+  shown = shownBy(pressNine);
   EXPECT_EQ(opened, 1);
+  // The window opens without the refusal of the first press being repeated.
+  EXPECT_FALSE(shown.contains(noRight)) << shown.join('|').toStdString();
 }
 
 TEST_F(LoginWindowTest, DebugModeCallsNoRegisterAndMenuFiveDoesNothing) {
@@ -324,6 +345,8 @@
   // debug notice.
   window->close();
   window.reset();
+  // Cleared before the new window exists, so a request sent while it opens is seen as well.
+  emulator->clearRequests();
   seed.exec("UPDATE SETTING SET CHECK_INF = 'F'");
   dm->QSetting.load(dm->DbStation);
   window = std::make_unique<app::TFmCashier_Place>(*dm);
@@ -331,7 +354,7 @@
   dm->CurCheckOut = 1;
   window->show();
   EXPECT_TRUE(msgs.contains(" Работа в режиме отладки. Кассовый аппарат не подключен "));
-  emulator->clearRequests();
+  EXPECT_TRUE(paths().isEmpty()) << "requests sent while the window opened";
   logIn("101", "1111");
   ASSERT_EQ(focused(), window->EdChoice);
   QTest::keyClick(window->EdChoice, Qt::Key_5);
@@ -342,38 +365,50 @@
 }
 
 TEST_F(LoginWindowTest, RemoteStationChoice) {
-  logIn("101", "1111");
+  ASSERT_TRUE(logInToMenu());
+  const QString isCurrent = QStringLiteral(" Указанная Вами автостанция является текущей ");
+  const QString linkFailed = QStringLiteral(" Ошибка при подключении к удаленной станции ");
+  // Each attempt is judged by the texts it showed itself.
+  const auto chooseStation = [&] {
+    msgs.answer(true);
+    return shownBy([&] { window->firstMenu(4); });
+  };
   // ReportCode 7 is the desk's own station, so choosing code 7 is refused as the current station.
+  // The database offered with it is a good one: a link opened by mistake would move DbStation.
   dm->ReportCode = 7;
   const QString remote = testsupport::freshDatabase();
   window->chooseRemoteStation = [&] { return app::RemoteChoice{7, "home", remote}; };
-  msgs.answer(true);
-  window->firstMenu(4);
-  EXPECT_TRUE(msgs.contains(" Указанная Вами автостанция является текущей "));
+  QStringList shown = chooseStation();
+  EXPECT_TRUE(shown.contains(isCurrent)) << shown.join('|').toStdString();
+  EXPECT_FALSE(shown.contains(linkFailed)) << shown.join('|').toStdString();
   EXPECT_EQ(window->RemoteStation, 0);
+  EXPECT_EQ(dm->DbStation.location(), dm->StationBasePath);
 
   // A path with no database fails to connect, and DbStation stays on the home base.
   window->chooseRemoteStation = [&] { return app::RemoteChoice{9, "far", "/no/such.fdb"}; };
-  msgs.answer(true);
-  window->firstMenu(4);
-  EXPECT_TRUE(msgs.contains(" Ошибка при подключении к удаленной станции "));
+  shown = chooseStation();
+  EXPECT_TRUE(shown.contains(linkFailed)) << shown.join('|').toStdString();
+  EXPECT_FALSE(shown.contains(isCurrent)) << shown.join('|').toStdString();
   EXPECT_EQ(window->RemoteStation, 0);
   EXPECT_EQ(dm->DbStation.location(), dm->StationBasePath);
 
   window->chooseRemoteStation = [&] { return app::RemoteChoice{9, "far", remote}; };
-  msgs.answer(true);
-  window->firstMenu(4);
+  shown = chooseStation();
+  EXPECT_FALSE(shown.contains(linkFailed)) << shown.join('|').toStdString();
+  EXPECT_FALSE(shown.contains(isCurrent)) << shown.join('|').toStdString();
   // On a good link, DbStation moves to the remote base while DbCousin keeps the home base.
   EXPECT_EQ(window->RemoteStation, 9);
   EXPECT_EQ(dm->DbStation.location(), remote);
   EXPECT_EQ(dm->DbCousin.location(), dm->StationBasePath);
   int opened = -1;
   window->openSale = [&](int code) { opened = code; };
-  // Item 1 opens the sale with the remote code, and the link ends with it, setting RemoteStation
-  // back to 0.
+  // Item 1 opens the sale with the remote code, and the link ends with it: RemoteStation is 0
+  // again, DbStation is back on the home base and the cousin connection is closed.
   window->firstMenu(1);
   EXPECT_EQ(opened, 9);
   EXPECT_EQ(window->RemoteStation, 0);
+  EXPECT_EQ(dm->DbStation.location(), dm->StationBasePath);
+  EXPECT_FALSE(dm->DbCousin.isOpen());
   EXPECT_TRUE(msgs.unexpected.isEmpty());
 }
 
@@ -381,10 +416,22 @@
 // a return or baggage window that left the other station's database connected used to make
 // the next sale a local sale in that database.
 TEST_F(LoginWindowTest, ALinkEndsWithItsItemAndRegisterWorkWaitsForHome) {
-  logIn("101", "1111");
+  ASSERT_TRUE(logInToMenu());
+  const QString unavailable =
+      QStringLiteral(" Операция недоступна при подключении к удаленной станции ");
   dm->ReportCode = 7;
   const QString remote = testsupport::freshDatabase();
-  window->chooseRemoteStation = [&] { return app::RemoteChoice{9, "far", remote}; };
+  // Code 12 is the number of neither item below, so an item number passed on in place of the
+  // station code is noticed.
+  window->chooseRemoteStation = [&] { return app::RemoteChoice{12, "far", remote}; };
+  // The window keeps the hooks from one pass to the next, so what they write to is declared
+  // outside the loop.
+  int returnCode = -1;
+  int baggageCode = -1;
+  int cashWindows = 0;
+  window->openReturn = [&](int code) { returnCode = code; };
+  window->openBaggage = [&](int code) { baggageCode = code; };
+  window->openCashInOut = [&] { ++cashWindows; };
   // Items 2 (return) and 9 (baggage) each open a link, try register work, then run the item that
   // must end the link.
   for (int item : {2, 9}) {
@@ -393,15 +440,20 @@
     ASSERT_EQ(dm->DbStation.location(), remote);
     EXPECT_TRUE(dm->RegisterInUse()) << "the home desk's register flag while linked";
     emulator->clearRequests();
-    window->secondMenu(7);  // X report
-    window->firstMenu(7);   // cash in and out
-    // While linked, the X report and cash in and out send nothing and show the unavailable notice.
+    // While linked, the X report and cash in and out send nothing, and each of them shows the
+    // unavailable notice itself.
+    const QStringList xReport = shownBy([&] { window->secondMenu(7); });
+    EXPECT_TRUE(xReport.contains(unavailable)) << "X report, item " << item;
+    const QStringList cashInOut = shownBy([&] { window->firstMenu(7); });
+    EXPECT_TRUE(cashInOut.contains(unavailable)) << "cash in and out, item " << item;
+    EXPECT_EQ(cashWindows, 0) << item;
     EXPECT_TRUE(paths().isEmpty()) << item;
-    EXPECT_TRUE(msgs.contains(" Операция недоступна при подключении к удаленной станции "));
-    int opened = -1;
-    (item == 2 ? window->openReturn : window->openBaggage) = [&](int code) { opened = code; };
+    // The item opens its own window with the station code, and not the other one.
+    returnCode = -1;
+    baggageCode = -1;
     window->firstMenu(item);
-    EXPECT_EQ(opened, 9);
+    EXPECT_EQ(returnCode, item == 2 ? 12 : -1) << item;
+    EXPECT_EQ(baggageCode, item == 9 ? 12 : -1) << item;
     EXPECT_EQ(window->RemoteStation, 0);
     EXPECT_EQ(dm->DbStation.location(), dm->StationBasePath) << item;
     // After the item, the home base is back and the cousin connection is closed.
@@ -433,7 +485,7 @@
 }
 
 TEST_F(LoginWindowTest, CopyOfTheLastReceiptSendsNumberZero) {
-  logIn("101", "1111");
+  ASSERT_TRUE(logInToMenu());
   // The hook answers as if the cashier chose the last receipt, so no number is given.
   window->askCopyReceipt = [](bool& last, QString&) {
     last = true;
